The opener tests bury what they check under repeated scaffolding. Each expected address is wrapped in a list of lists, although a call should only ever carry one argument. The web and mail refusal loops are the same code twice, and the folder paths of the fake xdg-open are spelled out again wherever they are needed. The finished calls also come back in no dependable order, so the mail test can only look for its second address. Simplify this so that each test reads as addresses in and addresses out, keep every existing check, and have the mail test compare both addresses exactly.

The fixture puts a fake xdg-open first on PATH, and that script writes the arguments of each call into a file of its own. The helper `calls` reads those files back as a `QList<QStringList>`, with one inner list per call. That shape is more general than the tests need, because every expectation built on it that looks at the arguments says that a call had exactly one argument. The price is paid in each test that reads the calls, which has to write `QList<QStringList>({{hostile}})` or something similar to state one address.

The second awkwardness is the order of the result. `calls` walks the directory listing, and the names in it come from `mktemp` with a random suffix, so two calls may come back either way round. The mail test works around this by waiting for two calls and then asking only whether the list contains `mailto:a.b@example.org`. The check is correct, but it says nothing about the rest of the list. It would pass if the list also held a third, unwanted call, or if the first mail address were no longer there.

The simplest cure is to let the helper return what the tests talk about, which is a flat, sorted `QStringList` of addresses. I rename it to `addresses`, since a name like `calls` would mislead once the inner lists are gone. The struct sits in an unnamed namespace, so the rename cannot reach another file.

Flattening must not lose the guarantee that an address arrives as one argument. If I only appended the arguments to one list, a call with two arguments and two calls with one argument each would look the same. So `addresses` itself expects `arguments.size()` to be 1 for each call file and prints the file's name when that fails. It still appends all the arguments, so an address broken at its spaces also shows up in the list comparison. The rule now stands in one place and holds for every test that reads the calls.

Take the hostile address as an example. Today, a correct run gives a list that holds one list, which holds the address, and the test compares it with the doubly braced value. With the new helper, the same run gives a list with the address as its only element, and the size expectation has passed on the way. If the address were split at the space after `a`, today's comparison would fail. The new code would fail on the size and again on the list, so the check is at least as strong as before.

For the mail test, the two recorded addresses are `Mailto:someone@example.org?subject=Travoline v1.12.2` and `mailto:a.b@example.org`. Today they may arrive in either order, and `contains` accepts both. `QStringList::sort` is case-sensitive by default, and a capital M sorts before a small m, so the new result always has the `Mailto:` address first. That allows one exact comparison with both addresses, which also fails on a missing or additional entry. I keep the `ASSERT_EQ` after the first call, because it ensures that the first address has arrived before the second one is opened.

The refusal test has two loops that differ only in the function called and the list of texts. I considered a helper that runs `EXPECT_EQ` inside its own loop, but a failure there would point at the helper's line and print a generic expression, without saying whether `TavOpenUrl` or `TavOpenMail` was at fault. Both lists contain `-h`, so the text alone would not settle it. Instead, `notRefused` takes the function and the texts and returns those whose result is not 2, each followed by the result it got. The test compares that with an empty list, so the failure is reported on the test's own line with the function's name in the expression.

For instance, if `TavOpenUrl` returned 42 for `example.org`, the present loop would report 42 against 2 and append the text. The new check would report a list with the entry `example.org -> 42` against an empty list. Several wrong texts would appear together in one failure instead of one failure each. All the texts are still tried, because the helper does not stop at the first one. The wrappers can throw when the library is missing, and such an exception still leaves the test as it does now.

The end of the same test waits for one accepted address, sleeps 200 milliseconds and looks again for anything started wrongly. The first look checks only the number of calls, and the address is written out twice. I name the address once and compare the whole list both times. The wait and the second look stay as they are, since a late unwanted call is what they exist to catch.

The folder paths are the last repetition. `temp.filePath("bin")` and `temp.filePath("calls")` recur in the set-up, in the helpers and in the tests. I turn them into the constant members `binFolder`, `callsFolder` and `xdgOpen`, declared directly after `temp`, because members are initialised in declaration order and these need the temporary directory to exist. `SetUp` still asserts first that `temp` is valid, before anything is created in those folders.

No helper is needed for setting PATH: with the folders named, each `qputenv` line is short, and the set-up differs from the last test in appending `savedPath`. That last test keeps its expected 31 in each case, including the one where the script exists but cannot be run. The new code needs no further include, as `QStringList` and its `sort` come with the Qt headers already used here. What the tests pin down about the program stays the same, apart from the stricter comparisons in the mail test and at the end of the refusal test.

@@ -18,45 +18,61 @@
 
 namespace {
 
+// The texts that open does not refuse with 2, each with the result it got.
+QStringList notRefused(int (*open)(const QString &), const QStringList &texts) {
+    QStringList result;
+    for (const QString &text : texts) {
+        if (const int got = open(text); got != 2)
+            result << text + " -> " + QString::number(got);
+    }
+    return result;
+}
+
 struct Opener : ::testing::Test {
     QTemporaryDir temp;
+    const QString binFolder = temp.filePath("bin");
+    const QString callsFolder = temp.filePath("calls");
+    const QString xdgOpen = binFolder + "/xdg-open";
     QByteArray savedPath = qgetenv("PATH");
 
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
-        ASSERT_TRUE(QDir().mkpath(temp.filePath("bin")));
-        ASSERT_TRUE(QDir().mkpath(temp.filePath("calls")));
-        QFile script(temp.filePath("bin/xdg-open"));
+        ASSERT_TRUE(QDir().mkpath(binFolder));
+        ASSERT_TRUE(QDir().mkpath(callsFolder));
+        QFile script(xdgOpen);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
                      "f=$(mktemp \"" +
-                     QFile::encodeName(temp.filePath("calls")) +
+                     QFile::encodeName(callsFolder) +
                      "/.call.XXXXXX\")\n"
                      "printf '%s\\0' \"$@\" > \"$f\"\n"
                      "mv \"$f\" \"$f.done\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(temp.filePath("bin")) + ":" + savedPath);
+        qputenv("PATH", QFile::encodeName(binFolder) + ":" + savedPath);
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
     QStringList callFiles() const {
-        return QDir(temp.filePath("calls")).entryList({"*.done"}, QDir::Files | QDir::Hidden);
+        return QDir(callsFolder).entryList({"*.done"}, QDir::Files | QDir::Hidden);
     }
 
-    // The arguments of each finished call, after waiting for count calls.
-    QList<QStringList> calls(int count) {
+    // The addresses the finished calls were given, sorted, after waiting for
+    // count calls. Each call must have had its address as the only argument.
+    QStringList addresses(int count) {
         EXPECT_TRUE(tav::test::waitFor([&] { return callFiles().size() >= count; }));
-        QList<QStringList> result;
+        QStringList result;
         for (const QString &name : callFiles()) {
-            QFile file(temp.filePath("calls/" + name));
+            QFile file(callsFolder + "/" + name);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             QStringList arguments;
             for (const QByteArray &argument : file.readAll().split('\0'))
                 arguments << QString::fromUtf8(argument);
             arguments.removeLast(); // after the last NUL
+            EXPECT_EQ(arguments.size(), 1) << name.toStdString();
             result << arguments;
         }
+        result.sort(); // the files' names are random
         return result;
     }
 };
@@ -64,47 +80,47 @@
 } // namespace
 
 TEST_F(Opener, TheAddressArrivesAsOneArgumentExactlyAsGiven) {
-    const QString hostile = "https://example.org/a b/é?q=\"x\" 'y'&z=1;rm -rf " + temp.filePath("calls") +
+    const QString hostile = "https://example.org/a b/é?q=\"x\" 'y'&z=1;rm -rf " + callsFolder +
                             "; $(touch " + temp.filePath("pwned") + ") `id` | cat";
     EXPECT_GT(TavOpenUrl(hostile), 32);
-    EXPECT_EQ(calls(1), QList<QStringList>({{hostile}}));
+    EXPECT_EQ(addresses(1), QStringList{hostile});
     EXPECT_FALSE(QFile::exists(temp.filePath("pwned")));
 }
 
 TEST_F(Opener, MailAddressesArriveWithTheirSubject) {
     const QString mail = "Mailto:someone@example.org?subject=Travoline v1.12.2";
     EXPECT_GT(TavOpenMail(mail), 32);
-    ASSERT_EQ(calls(1), QList<QStringList>({{mail}}));
+    ASSERT_EQ(addresses(1), QStringList{mail});
     // A bare address becomes a mail address.
     EXPECT_GT(TavOpenMail("a.b@example.org"), 32);
-    const QList<QStringList> both = calls(2);
-    EXPECT_TRUE(both.contains(QStringList{"mailto:a.b@example.org"}));
+    EXPECT_EQ(addresses(2), (QStringList{mail, "mailto:a.b@example.org"}));
 }
 
 TEST_F(Opener, TextsThatAreNoAddressStartNothing) {
-    for (const QString &text :
-         QStringList{"", "-h", "--version", "javascript:alert(1)", "ftp://example.org/x", "example.org", "https://",
-                     "http:///etc/passwd", "https://a.org/\nb", "mailto:x@example.org", "/etc/passwd"})
-        EXPECT_EQ(TavOpenUrl(text), 2) << text.toStdString();
-    for (const QString &text :
-         QStringList{"", "-h", "mailto:", "mailto:nobody", "x@", "@example.org", "mailto:a b@example.org",
-                     "https://example.org", "a@b@c", "mailto:x@example.org\r\nBcc: y@example.org"})
-        EXPECT_EQ(TavOpenMail(text), 2) << text.toStdString();
+    EXPECT_EQ(notRefused(TavOpenUrl, {"", "-h", "--version", "javascript:alert(1)", "ftp://example.org/x",
+                                      "example.org", "https://", "http:///etc/passwd", "https://a.org/\nb",
+                                      "mailto:x@example.org", "/etc/passwd"}),
+              QStringList());
+    EXPECT_EQ(notRefused(TavOpenMail, {"", "-h", "mailto:", "mailto:nobody", "x@", "@example.org",
+                                       "mailto:a b@example.org", "https://example.org", "a@b@c",
+                                       "mailto:x@example.org\r\nBcc: y@example.org"}),
+              QStringList());
     // One address that is accepted: once it has arrived, a wrongly started
     // call would have had its time to arrive too.
-    EXPECT_GT(TavOpenUrl("file:///tmp/manual.html#12"), 32);
-    ASSERT_EQ(calls(1).size(), 1);
+    const QString manual = "file:///tmp/manual.html#12";
+    EXPECT_GT(TavOpenUrl(manual), 32);
+    ASSERT_EQ(addresses(1), QStringList{manual});
     QThread::msleep(200);
-    EXPECT_EQ(calls(1), QList<QStringList>({{"file:///tmp/manual.html#12"}}));
+    EXPECT_EQ(addresses(1), QStringList{manual});
 }
 
 TEST_F(Opener, WithoutXdgOpenTheCallFailsWithTheShellsNumber) {
-    qputenv("PATH", QFile::encodeName(temp.filePath("calls")));
+    qputenv("PATH", QFile::encodeName(callsFolder));
     EXPECT_EQ(TavOpenUrl("https://example.org/"), 31);
     EXPECT_EQ(TavOpenMail("mailto:someone@example.org"), 31);
     // A file of that name that cannot be run counts as missing.
-    QFile::setPermissions(temp.filePath("bin/xdg-open"), QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("PATH", QFile::encodeName(temp.filePath("bin")));
+    QFile::setPermissions(xdgOpen, QFile::ReadOwner | QFile::WriteOwner);
+    qputenv("PATH", QFile::encodeName(binFolder));
     EXPECT_EQ(TavOpenUrl("https://example.org/"), 31);
     EXPECT_TRUE(callFiles().isEmpty());
 }
